Today the program learns that a tree's keeper is gone only from the control socket. If the keeper process dies while another process still holds a copy of its end, no end of file arrives. A spawn then waits out its whole start deadline, a poll keeps answering "running", and a kill claims to have asked a keeper that will never read the request.

Spawn, poll and kill should notice that the keeper process itself has ended and fail with `std::errc::connection_reset`. Whatever the keeper reported before it ended must still count, so a tree that finished properly is still reported as ended.

All three operations on a tree treat the control socket as the sign of life of the keeper. `await_leader` polls `control` alone, `try_wait_owned_process_tree` answers running whenever no message is queued, and `kill_owned_process_tree` returns true as soon as `send` accepts the message. That holds only while the keeper is the sole holder of its end. A socket reports end of file when the last copy of the peer end is closed, which is not necessarily when the keeper dies.

A second holder is possible because the keeper starts other processes. If it is killed between forking the leader and the exec, the forked child probably still has the descriptor. A descendant that inherited the descriptor would keep it for much longer. I still have to check how carefully the keeper marks that descriptor close-on-exec, but the program should not depend on it, because it already has a better source: `spawn_owned_process_tree` opens a pidfd for the keeper before it waits for the leader, and the tree keeps it as `keeper_pidfd_`.

Take a keeper that is killed after the tree is running, while a descendant holds a copy of the socket. At present the receive in `try_wait_owned_process_tree` comes back absent, so the answer is `running()`, and it stays so for as long as the copy exists. With the pidfd consulted, the same poll finds nothing queued, sees that the keeper has exited, looks at the socket once more, finds nothing again and returns `connection_reset`. The connector code polls its trees this way, so a false "running" would probably make it wait for an exit that nobody is left to report.

The order of these checks matters. A keeper that finishes normally may send its last messages and exit between the first receive and the look at the pidfd. If I returned an error as soon as the pidfd was readable, a tree that ended with code 0 could be reported as a broken keeper. So `receive_or_ended` receives again after it has seen the exit. The keeper cannot send anything once it has exited, so whatever it sent is already queued by then, and only an empty second look is an error. A queued message, an end of file or a socket error from that second look is passed on as it is.

For the spawn, `await_leader` has to wake up when the keeper exits, so it polls two descriptors instead of one. With a keeper that exits without a word while a child holds the socket, `::poll` now sleeps until `left` runs out and the spawn fails with `timed_out`. With the pidfd in the set, `::poll` returns at the exit and the spawn fails with `connection_reset`. A "started" or "failed" message that is already queued still wins, because the receive comes before the look at the pidfd. The wait still ends with `timed_out` when the keeper is alive but silent.

The kill needs its own check, because a successful `send` proves only that some process holds the other end. A full queue is equally misleading: `EAGAIN` is read as an earlier kill that the keeper has yet to read, which is untrue for a dead keeper. I therefore look at the pidfd before each send. If the keeper has exited, the answer is the one the function already gives after `EPIPE`: false when the remaining messages show that the tree ended, otherwise an error. Both paths now need that answer, so it moves into `kill_without_keeper`.

A keeper can still die just after the look and before the send, in which case the kill returns true if another process holds a copy of the keeper's end. That is acceptable, since true means only that the keeper was asked, and the next poll reports the loss.

I considered using `wait_for_exit` with a zero timeout for the look at the pidfd. Its declaration promises to wait up to the timeout, but I would have to check that it really polls once when the timeout is zero. A direct `::poll` with timeout 0 leaves no doubt and suits this code, which already calls `::poll`. If that call fails, I count the keeper as still running, so a passing failure cannot turn a healthy tree into an error. The cost is one more system call on a poll that finds no message, and one on each kill.

Another way would be to kill the leader by its pid once the keeper is gone. I leave that out: the leader is the keeper's child, not ours, so its pid may have been recycled, and such a kill would miss the other descendants. The aim here is a truthful answer, and the caller decides what to do with it.

A test should use a stand-in keeper that leaves a background child holding the control socket and then exits. Without a message first, the spawn should give `connection_reset` rather than `timed_out`. With a "started" message first, the spawn should succeed, and once the stand-in has exited, both a poll and a kill should give `connection_reset`. A third case should send the leader's exit code and "empty" before exiting, and expect the poll to report the tree ended with that code and the kill to return false.

@@ -114,18 +114,49 @@
   }
 }
 
+// Whether the process behind `pidfd` has exited, without blocking. A poll that
+// fails counts as not exited: the next look asks again.
+bool has_exited(int pidfd) {
+  pollfd entry{pidfd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Receives as `receive` does, but absent only while the keeper process lives.
+// The socket alone does not tell: it gives no end of file while any other
+// process holds a copy of the keeper's end.
+Expected<std::optional<keeper::Message>, std::error_code> receive_or_ended(int control,
+                                                                           int keeper_pidfd) {
+  auto message = receive(control);
+  if (!message || *message) return message;
+  if (!has_exited(keeper_pidfd)) return message;
+  // The keeper may have sent its last messages after the look above; now that
+  // it has exited, all it ever sent is queued.
+  auto last = receive(control);
+  if (last && !*last) return unexpected(errc(std::errc::connection_reset));
+  return last;
+}
+
+// The answer to a kill when the keeper is gone. It has ended the tree if it
+// said so before it left.
+Expected<bool, std::error_code> kill_without_keeper(OwnedProcessTree& tree) {
+  auto status = try_wait_owned_process_tree(tree);
+  if (!status) return unexpected(status.error());
+  if (status->ended) return false;
+  return unexpected(errc(std::errc::connection_reset));
+}
+
 // Waits for the keeper's first message: the leader's pid, or the error that
-// kept the leader from starting.
-Expected<pid_t, std::error_code> await_leader(int control) {
+// kept the leader from starting. Stops waiting when the keeper exits.
+Expected<pid_t, std::error_code> await_leader(int control, int keeper_pidfd) {
   const auto deadline = Clock::now() + kStartTimeout;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return unexpected(errc(std::errc::timed_out));
-    pollfd entry{control, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    pollfd entries[] = {{control, POLLIN, 0}, {keeper_pidfd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return unexpected(last_error());
     if (ready <= 0) continue;
-    auto message = receive(control);
+    auto message = receive_or_ended(control, keeper_pidfd);
     if (!message) return unexpected(message.error());
     if (!*message) continue;
     switch ((*message)->kind) {
@@ -248,7 +279,7 @@
     }
     return unexpected(pidfd.error());
   }
-  auto leader = await_leader(control.get());
+  auto leader = await_leader(control.get(), pidfd->get());
   if (!leader) {
     discard_keeper(control, *pidfd);
     return unexpected(leader.error());
@@ -263,7 +294,7 @@
   if (tree.ended_) return OwnedProcessTreeStatus::ended_with(*tree.leader_exit_code_);
   if (tree.released()) return unexpected(errc(std::errc::bad_file_descriptor));
   for (;;) {
-    auto message = receive(tree.control_.get());
+    auto message = receive_or_ended(tree.control_.get(), tree.keeper_pidfd_.get());
     if (!message) return unexpected(message.error());
     if (!*message) return OwnedProcessTreeStatus::running();
     switch ((*message)->kind) {
@@ -286,6 +317,9 @@
   if (tree.ended_) return false;
   if (tree.released()) return unexpected(errc(std::errc::bad_file_descriptor));
   for (;;) {
+    // A copy of the keeper's end in another process would still take the
+    // message, with no keeper left to read it.
+    if (has_exited(tree.keeper_pidfd_.get())) return kill_without_keeper(tree);
     const ssize_t sent = ::send(tree.control_.get(), keeper::kKill.data(), keeper::kKill.size(),
                                 MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) return true;
@@ -294,11 +328,7 @@
     // only message the program sends.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     if (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN) return unexpected(last_error());
-    // The keeper is gone. It has ended the tree if it said so before it left.
-    auto status = try_wait_owned_process_tree(tree);
-    if (!status) return unexpected(status.error());
-    if (status->ended) return false;
-    return unexpected(errc(std::errc::connection_reset));
+    return kill_without_keeper(tree);
   }
 }
 
